The language tests still depend on the machine they run on. The environment cases control only LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, so a developer whose date or currency format is Chinese can see an English case come out as Chinese. Which path a case takes also depends on the locales installed, so the documented order of the variables for a missing locale is never reliably checked. Please make the cases independent of the machine's other locale categories, restore those afterwards, pin that order, and cover mixed composite names and LC_ALL's precedence in both directions.

The guard object LocaleEnvironment works from kVariables, which holds four names: LC_ALL, LC_MESSAGES, LC_CTYPE and LANG. Any other category the process inherits, such as LC_TIME or LC_MONETARY, is not in that array, so it stays in place while a case runs. The comment above the class says that unset variables are removed, and that is true only of those four.

This matters because of how names are classified. isChineseLocaleName accepts "CN" or "zh" anywhere, including inside a composite name, and the table already states that one Chinese category suffices. Suppose a machine has LC_TIME=zh_CN.UTF-8 and both locales installed. The row with LANG=en_US.UTF-8 expects false, but the environment's locale then probably has a composite name that contains zh_CN.UTF-8, and isCh returns true. The library is right in that situation, because the environment really does have a Chinese category. The test is wrong, because it believes that it has described the whole environment.

The same row passes on a machine that has LC_TIME=zh_CN.UTF-8 but lacks that locale. There environmentLocaleName falls back to the first filled variable among LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, which is LANG, and en_US.UTF-8 is not Chinese. One row therefore gives two results depending on what is installed, and the cause is hard to guess from the failure.

I fix this in the guard and not in the rows. Adding an LC_TIME entry to each case would repeat the same noise and would still miss the next category. If kVariables lists the remaining categories, each case starts from an environment that holds only what it names. I include the POSIX ones, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME, and also the GNU ones from LC_PAPER to LC_IDENTIFICATION, since glibc puts those into a composite name as well. Naming a variable that a platform does not use does no harm. LANGUAGE stays out, because it selects translations and does not name a locale.

The wider guard needs a check of its own, otherwise a later cleanup could shorten the array unnoticed. I nest two guards. The outer one plays the machine, with LC_TIME, LC_MONETARY and LC_PAPER set to zh_CN.UTF-8 and LANG set to en_US.UTF-8. The inner one names only LANG. Inside it the three categories must be absent and isCh must be false. After it ends, all four variables must hold the outer values again. With only four names in kVariables the outer guard would not set LC_TIME at all, so the comparison afterwards would fail unless the machine happened to have that very value.

I deliberately do not ask for the result of isCh under the outer environment. With both locales installed the composite name makes it true, while with zh_CN.UTF-8 missing the fallback reaches LANG and makes it false. Asserting either value would bring back the dependence on the machine that I want to remove, so the outer environment is compared only through getenv.

The second gap is the fallback itself. The existing environment test is meant to hold even when a locale is missing, but its rows use real names such as zh_CN.UTF-8. Where those are installed, the fallback is not exercised. The header documents an exact order for it, LC_ALL, then LC_MESSAGES, LC_CTYPE and LANG, and an exact result, so both can be pinned if the locales are certain to be missing. Names with the language xx serve that purpose, as no system should ship them.

In that new table LANG is xx_CN.UTF-8 in all four rows, while the variables ahead of it carry names without "CN" or "zh". With LC_CTYPE=xx_CC.UTF-8 and LANG=xx_CN.UTF-8, environmentLocaleName must return xx_CC.UTF-8 and isCh must be false. With LANG alone it must return xx_CN.UTF-8 and isCh must be true. A lookup that skipped a variable or read them in another order would change the name, and the Chinese LANG also shows up in isCh if it is reached too early. The use of invented names relies on the system rejecting unknown locales, which glibc does.

The smaller tables get rows that support the same point. For the names alone, LC_TIME=zh_CN.UTF-8;LC_MESSAGES=en_US.UTF-8 is Chinese although its messages are English, and the same shape with de_DE.UTF-8 is not. This states directly why a stray category can tip a result. For the environment, LC_ALL=zh_CN.UTF-8 over an English LANG must be true, and LC_ALL=en_GB.UTF-8 over a Chinese LC_MESSAGES must be false. LC_ALL overrides all categories, so both hold whether or not the locales are installed.

The existing rows and expectations keep their values and their order, so the comment that refers to the third and fourth rows remains correct, and I place the new environment rows after them. The comment at the top of the file speaks of a second test that uses the guard. Several tests use it now, so that text has to change, as does the description of the guard. The library needs no change, since the header already promises the behaviour that the new checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale names are classified as Chinese and how isCh applies this to the process
- * environment. A table covers the names alone. The second test replaces the locale variables
+ * environment. A table covers the names alone. The other tests replace the locale variables
  * around each call through a guard object, so isCh has to follow the environment as it is at that
- * moment.
+ * moment. The guard hides the machine's own locale categories, and locales that no system has
+ * make the fallback to the variables' own names run everywhere.
  */
 #include "errors/language.h"
 
@@ -28,11 +29,15 @@
       {"en_US.UTF-8", false}, {"POSIX", false},
       {"C", false},           {"cn", false},
       {"ZH", false},          {"", false},
+      {"LC_TIME=zh_CN.UTF-8;LC_MESSAGES=en_US.UTF-8", true},
+      {"LC_TIME=de_DE.UTF-8;LC_MESSAGES=en_US.UTF-8", false},
   };
   for (const auto& [name, chinese] : cases) EXPECT_EQ(isChineseLocaleName(name), chinese) << name;
 }
 
-// Sets the locale variables for the life of the object; unset ones are removed.
+// Sets the locale variables for the life of the object; unset ones are removed. This includes the
+// categories that no case names: a Chinese LC_TIME of the machine would otherwise end up in a
+// composite name and make an English case Chinese.
 class LocaleEnvironment {
  public:
   explicit LocaleEnvironment(const std::map<std::string, std::string>& values) {
@@ -60,9 +65,34 @@
   }
 
  private:
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+  // The last six are GNU categories; elsewhere they are merely unused.
+  static constexpr const char* kVariables[] = {
+      "LC_ALL",      "LC_MESSAGES", "LC_CTYPE",     "LANG",           "LC_COLLATE",
+      "LC_MONETARY", "LC_NUMERIC",  "LC_TIME",      "LC_PAPER",       "LC_NAME",
+      "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The outer guard plays a machine with Chinese formats and English texts. isCh is not checked
+// under it, because the result depends on which of the locales are installed.
+TEST(SdkLanguageTest, KeepsTheMachinesOtherCategoriesOutOfACase) {
+  const std::map<std::string, std::string> machine = {{"LC_TIME", "zh_CN.UTF-8"},
+                                                      {"LC_MONETARY", "zh_CN.UTF-8"},
+                                                      {"LC_PAPER", "zh_CN.UTF-8"},
+                                                      {"LANG", "en_US.UTF-8"}};
+  const std::map<std::string, std::string> english = {{"LANG", "en_US.UTF-8"}};
+  LocaleEnvironment outer(machine);
+  {
+    LocaleEnvironment inner(english);
+    for (const char* name : {"LC_TIME", "LC_MONETARY", "LC_PAPER"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_FALSE(isCh()) << environmentLocaleName();
+  }
+  for (const auto& [name, value] : machine) {
+    EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+  }
+}
 
 // The machine need not have these locales installed: a missing one is classified by the
 // environment's own name instead of failing.
@@ -79,6 +109,9 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
       {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, false},
       {{{"LANG", "C.UTF-8"}}, false},
+      // LC_ALL decides in both directions, over LC_MESSAGES too.
+      {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
@@ -87,4 +120,30 @@
   }
 }
 
+// No system has a locale of the language "xx", so the name has to come from the variables. LANG is
+// Chinese in every row and may count only when no variable before it is set.
+TEST(SdkLanguageTest, NamesTheFirstSetVariableWhenTheLocaleIsMissing) {
+  struct Case {
+    std::map<std::string, std::string> environment;
+    std::string name;
+    bool chinese;
+  };
+  const Case cases[] = {
+      {{{"LC_ALL", "xx_AA.UTF-8"},
+        {"LC_MESSAGES", "xx_BB.UTF-8"},
+        {"LC_CTYPE", "xx_CC.UTF-8"},
+        {"LANG", "xx_CN.UTF-8"}},
+       "xx_AA.UTF-8", false},
+      {{{"LC_MESSAGES", "xx_BB.UTF-8"}, {"LC_CTYPE", "xx_CC.UTF-8"}, {"LANG", "xx_CN.UTF-8"}},
+       "xx_BB.UTF-8", false},
+      {{{"LC_CTYPE", "xx_CC.UTF-8"}, {"LANG", "xx_CN.UTF-8"}}, "xx_CC.UTF-8", false},
+      {{{"LANG", "xx_CN.UTF-8"}}, "xx_CN.UTF-8", true},
+  };
+  for (const Case& c : cases) {
+    LocaleEnvironment environment(c.environment);
+    EXPECT_EQ(environmentLocaleName(), c.name);
+    EXPECT_EQ(isCh(), c.chinese) << c.name;
+  }
+}
+
 }  // namespace
